A list declared in XML opens scrolled to its last items, because filling it follows the end, and the element cannot ask for anything else. A `cursorindex` near the front is therefore out of view when a long list opens.

Let the list element choose its opening view with a `startat` attribute: `top`, `cursor`, `end`, or the index of the item to show first. Also let an item be marked `selected="true"`, so authors need not count items; `cursorindex` wins if both are given. Lists using neither attribute must open as they do today.

The `GUIList` constructor fills the list from its element between `BeginUpdate` and `EndUpdate`, and the comment there spells out the consequence: `AddItem` still follows the end meanwhile, so ten items of height 20 in a box of 100 leave the scroll position at 100, with the last five items showing. That suits a log that grows. It is a poor default for a menu or a list of choices, and the element has no way to ask for another view.

The cursor makes the gap more obvious. After the fill, the constructor reads `cursorindex` and calls `SetCursor`, and the lines around it do nothing to bring that item into view. With ten items, a box of 100 and `cursorindex="4"`, the position stays at 100. `Refresh` then computes `firstVisible_` as 100 / 20, which is 5, so item 4 lies just above the box. The list opens with a cursor that the user cannot see.

I want the element itself to state the opening view, so I read a `startat` attribute with the values `top`, `cursor` and `end`, or an item index. A missing attribute leaves the position where the fill put it. An existing document may rely on opening at the end, so I do not change the default, even though opening at the top might have been the better default for some lists.

The obvious alternative is to make `SetCursor` scroll to its item. I reject it because `SetCursor` is a public method that is probably also reached from pointer input, and a list that moves under the pointer while the user selects is a different behaviour that nobody asked for. The opening view matters once, when the element has been read, so the constructor is the right place for it. It also needs no new member: the value is applied and forgotten.

Another alternative is to stop the fill from following the end when `startat` is `top`, for instance by inserting the items instead of adding them. That would only solve one of the values, and the others would still need a scroll afterwards. Setting the position once, after the fill, treats all of them alike and leaves the fill as it is.

The order in the constructor matters. `startat="cursor"` needs the cursor to be set, and the cursor needs the items, as the existing comment about `SetCursor` explains. I therefore call `ApplyStartView` at the very end, after `scrollbyline` has been read too. By then `EndUpdate` has run, so `SetScrollPosition` goes through a real `Refresh`, which limits the position to the range from 0 to the end.

For `cursor` I place the item in the middle of the box instead of on the first row, because a user who opens a list at the current choice usually wants to see its neighbours on both sides. `RowsAboveMiddle` takes the number of whole rows: 5 gives 2 rows above, 4 gives 1, and a box lower than one row gives 0. In the example with `cursorindex="4"`, the first row becomes item 4 - 2 = 2 and the position is 2 * 20 = 40. The box then shows items 2 to 6, with the cursor on the third row, where the present code gives position 100 and items 5 to 9.

Near the ends of the list the item cannot be in the middle. For cursor 1 the difference is negative, and `ShowItemBelow` limits it to 0, so the list opens at the top with the cursor on the second row. For cursor 9 the wanted position is 140, and `Refresh` limits it to the end position of 100, so the cursor is on the last row. In both cases the item is in view, which is what the attribute promises.

Fractional line heights need care. `Refresh` divides the scroll position by the line height truncated to an integer and kept at 1 or more. If I multiplied by the float, item 40 in rows of 20.5 would give position 820, and 820 / 20 is 41, so item 40 would already be above the box. Multiplying by 20 gives 800, which `Refresh` turns back into exactly 40. I put that truncation into `ScrollRowHeight` and use it in `Refresh` as well, so that the two calculations cannot drift apart. The value in `Refresh` does not change.

A numeric `startat` puts the item of that index on the first row, as far as the end allows: `2` gives position 40 in the example, while `7` asks for 140 and gets 100. The text must consist of digits only. The empty string needs its own test, because `StrToInt` gives 0 for it, and without that test every list lacking the attribute would suddenly open at the top. An index with no item is ignored, and so are a word the list does not know and `cursor` when no cursor is set. All of these keep the view at the end, so a mistake in the document gives the result the list has today.

Counting items by hand for `cursorindex` is fragile, because inserting one `item` element above the chosen one silently moves the choice. I therefore let an item carry `selected="true"`. The loop records `GetCount()` just before it adds the marked item, which is exactly the index that item is about to get. The first mark counts if there are several. An explicit `cursorindex` takes precedence, because it is the existing attribute and a document that has it must keep its meaning. The mark works without `startat` too, in which case the cursor is set and the view stays at the end.

Compatibility is straightforward. `GUIScreen` builds a `GUIList` from a parent and an element, and that constructor keeps its signature. A document that uses neither attribute reaches `ApplyStartView` with an empty string and returns without scrolling or refreshing. The one remaining risk is a document that already carries `startat` or `selected` in a list without effect. That is unlikely, but it still has to be checked in the shipped screens.

There is one consequence for programs that add items later. A list opened at position 40 with its end at 100 is not at its end, so `AddItem` probably leaves it where it is instead of following. That seems right to me: the author asked for a particular place, and one new item should not take it away. Once the user scrolls down to the end, following should start again as it does now.

A test should build ten items of height 20 in a box of 100 and check both the scroll position and the first visible item. No attribute and `end` must give 100 and 5, `top` gives 0 and 0, `cursor` with `cursorindex="4"` gives 40 and 2, and `7` gives 100 and 5. Further cases are cursors 1 and 9, an index of 50, an unknown word, and `cursor` without a cursor. For the mark, the test should compare `GetCursor` with the marked item's index, then add a different `cursorindex` and expect that one instead. A line height of 20.5 with enough items is worth one case, because it pins down the shared row height.

@@ -38,10 +38,57 @@
     return static_cast<int32_t>(std::ceil(static_cast<float>(position) / lineHeight - 1e-4f));
 }
 
+// The height one row counts for in a scroll position. Positions are whole pixels, so a row of 20.5
+// counts as 20, and no row counts as less than 1.
+int32_t ScrollRowHeight(float lineHeight) { return std::max(1, static_cast<int32_t>(lineHeight)); }
+
+// Whether a text can be the index of an item: digits and nothing else. The empty text is none,
+// although StrToInt would make 0 of it.
+bool IsIndexText(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The rows above one in the middle of the box: five whole rows give 2, four give 1, and a box
+// lower than one row gives 0.
+int32_t RowsAboveMiddle(int32_t wholeRows) { return std::max(0, wholeRows - 1) / 2; }
+
+// Scrolls so that an item stands the given number of rows below the top of the box. Near the front
+// it stands higher, and near the end lower, because the position is limited at both ends.
+void ShowItemBelow(GUIList& list, int32_t item, int32_t rowsAbove)
+{
+    const int32_t first = std::max(0, item - rowsAbove);
+    // Counted in the same rows as in Refresh: item 40 in rows of 20.5 is at 800 there, and 820
+    // would already make item 41 the first.
+    list.SetScrollPosition(first * ScrollRowHeight(list.GetLineHeight()));
+}
+
+// Moves a list that has just been filled to the view its "startat" attribute asks for. The filling
+// leaves the list at its end, so "end" needs no work. A missing attribute, an unknown word, an
+// index without an item and "cursor" without a cursor keep that view too.
+void ApplyStartView(GUIList& list, const std::string& startAt)
+{
+    const std::string view = ToLower(startAt);
+    if (view == "top") {
+        list.SetScrollPosition(0);
+    } else if (view == "cursor") {
+        // In the middle, so that the items before and after the cursor's show as well.
+        const int32_t cursor = list.GetCursor();
+        if (list.IsValidIndex(cursor)) ShowItemBelow(list, cursor, RowsAboveMiddle(list.GetWholeLineCount()));
+    } else if (IsIndexText(view)) {
+        const int32_t item = StrToInt(view);
+        if (list.IsValidIndex(item)) ShowItemBelow(list, item, 0);
+    }
+}
+
 }  // namespace
 
 // --- reading ---
 
+// How a list opens is up to its element:
+//     <list cursorindex="4" startat="cursor"> or <item selected="true">
+// "startat" is "top", "cursor", "end" or the index of the item to show first. The cursor comes
+// from "cursorindex", or without that attribute from the first item marked as selected.
 GUIList::GUIList(GUIComponent* parent, const XMLElement& element) : GUIBaseObject(parent)
 {
     // The name comes first, because Create builds the names of the parts from it.
@@ -78,16 +125,26 @@
     if (!Create(parent, SizeOrDefault(width), SizeOrDefault(height), lineHeight, font, align)) return;
     // Refresh does nothing until EndUpdate, so the rows are filled once and not per item. AddItem
     // still follows the end meanwhile: ten items of height 20 in a box of 100 leave the scroll
-    // position at 100, showing the last five.
+    // position at 100, showing the last five. ApplyStartView below may choose another view.
+    int32_t marked = -1;
     BeginUpdate();
-    for (const XMLElement::Child& child : element.GetChildren())
-        if (child.first == "item") AddItem(Translate(child.second->GetText()));
+    for (const XMLElement::Child& child : element.GetChildren()) {
+        if (child.first != "item") continue;
+        // The count before adding is the index the item is about to get. Of several marks the
+        // first one counts.
+        if (marked < 0 && StrToBool(child.second->GetAttribute("selected"))) marked = GetCount();
+        AddItem(Translate(child.second->GetText()));
+    }
     EndUpdate();
     SetPosition(place.centre);
     if (element.HasAttribute("selectable")) SetSelectable(StrToBool(element.GetAttribute("selectable")));
-    // Has to follow the items, because SetCursor turns an index that has no item yet into -1.
+    // Has to follow the items, because SetCursor turns an index that has no item yet into -1. An
+    // index given for the list goes before a marked item.
     if (element.HasAttribute("cursorindex")) SetCursor(StrToInt(element.GetAttribute("cursorindex")));
+    else if (marked >= 0) SetCursor(marked);
     if (element.HasAttribute("scrollbyline")) SetScrollByLine(StrToBool(element.GetAttribute("scrollbyline")));
+    // Comes last, since the view may depend on the items and on the cursor.
+    ApplyStartView(*this, element.GetAttribute("startat"));
 }
 
 GUIList::~GUIList() = default;
@@ -327,7 +384,7 @@
     // The outer max has the last word: three rows of 20 in a box of 100 have their end at -40, and
     // the position becomes 0.
     scrollPosition_ = std::max(0, std::min(scrollPosition_, GetEndPosition()));
-    const int32_t lineHeight = std::max(1, static_cast<int32_t>(lineHeight_));
+    const int32_t lineHeight = ScrollRowHeight(lineHeight_);
     // A position of 45 in rows of 20 makes item 2 the first and moves the line root up by 5.
     firstVisible_ = scrollPosition_ / lineHeight;
     lineRoot_->SetPosition(0, static_cast<float>(-(scrollPosition_ % lineHeight)), 0);
